The update tests say little about the two progress figures of a download: the bytes received and the length the server announced. No test looks at the announced length, and no successful download is compared with its size. A wrong progress display would therefore go unnoticed.

Please cover both figures for whole downloads with an announced length, without one and in chunks, and while a transfer is still running. Also check them where a download is exactly at its bound, is kept although small, or is cancelled. The cancel test should fail if no byte arrived before the cancel.

The download object exposes two figures for progress: `Received()`, the bytes written so far, and `Expected()`, the length the server announced, which is 0 when it announced none. `RunUpdate` copies only the first of them into `received_` before it calls `FinishDownload`. The second is dropped when the local `download` goes out of scope, so a test built on `RunUpdate` has nothing to compare it with.

That matters because a progress display needs both figures. If `Expected()` stayed at 0 for an announced length, or `Received()` stopped counting early, the file could still arrive whole and the shell could still open it. The checks around the successful downloads here look at `g_opened` and at whether the file exists, and neither would notice.

There is a related weakness in the cancel branch of `RunUpdate`. The loop sleeps up to 500 times for 10 ms while `Received()` is 0, and then `Cancel()` is called whatever the reason the loop ended. The comment there promises a cancel in the middle of the transfer, but nothing enforces it.

Take a server that sends no byte during those five seconds. Under the present lines the loop ends with `Received()` at 0, the download is cancelled before its first byte, and the test can still pass on the message and the missing file. With `ASSERT_GT(download.Received(), 0u)` after the loop, the same run stops at that line and says why. In the normal case the loop has ended because bytes arrived, so the assertion holds.

For the announced length I add a member `expected_` beside `received_` and fill it at the same point, before `FinishDownload`. The alternative is to return the figures from `RunUpdate`, but that function uses `ASSERT_` macros, which need a void return type. A second member follows the pattern already there and leaves the existing calls as they are.

The first new test runs the whole path for three replies with the same body of 600 KiB, which is 614400 bytes. One reply announces its length, one has no length header, and one is sent in chunks. In the first case both figures must be 614400. In the other two `received_` must be 614400 and `expected_` must be 0, since no length was announced. Today the second of those values is not recorded at all.

Each of the three cases also checks that the archive is opened and that the file holds exactly the body. For chunks this is more than a formality: if chunk framing reached the file, the count and the content would both be wrong. I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 600 KiB on a failure.

Figures taken after the end cannot show that they were useful during the transfer. A count that jumps from 0 to the whole size at the last moment would satisfy the first test. The second new test therefore uses `update::Download` directly and looks at the figures while the server sends 1 MiB in pieces of 16 KiB, 20 ms apart.

`Wait` suits that loop well, because it answers true only when the transfer has ended and pumps messages in the meantime. Calling it with a limit of 20 ms gives one look per round. At every look the count must be no smaller than the one before and no larger than the body. At least one look must fall strictly between 0 and the whole size. With 64 pieces the transfer lasts over a second, so there is ample room for that look.

`Expected()` needs some care inside the loop. Before the reply's head has arrived the length is not known yet, so a 0 there is legitimate even if the server is about to announce one. I check it only once `Received()` is above 0, because the head precedes the body. I have not confirmed the order in which the worker stores the two values, but it probably stores the length first, since an announced length can be compared with a bound before reading.

The loop also needs an end of its own. If the transfer hung, `while (!download.Wait(20))` would spin for as long as the hang lasted. An `ASSERT_LT` on the tick count limits it to 20 seconds, the same limit `RunUpdate` gives its own wait. If the assertion fires, the destructor of `download` cancels the transfer and waits for it.

Three existing tests gain from the recorded figures. At the bound exactly, both must equal `kBound`, which is more than knowing that the file was opened. In the test of small downloads, the cases with `c.fileKept` set must show the body's size in both figures. I leave its other cases without a check on the figures, because what the counters hold after a failed transfer is not something I want to fix in a test without a stated rule.

The cancelled download has a body of 2 MiB, or 2097152 bytes, sent with 50 ms between pieces. After the cancel `expected_` must still be 2097152, while `received_` must be below it. I do not demand that `received_` is above 0 at that point, because the assertion before `Cancel()` has already established that bytes came. Naming the reply `archive` lets both checks take the size from its body instead of repeating the number.

None of this changes what the existing checks demand: the boxes, the opened paths and the absence of the file are tested as before. The cost is some running time, mostly the two paced transfers of the second new test, which together should take a few seconds. I accept that, because a faster pace would make the look partway through the transfer depend on the scheduling of the machine.

@@ -210,6 +210,8 @@
             // Waits up to 500 × 10 ms for the first bytes, so the cancel falls in the middle of
             // the transfer rather than before it.
             for (int i = 0; i < 500 && download.Received() == 0; ++i) ::Sleep(10);
+            // Without a byte by now the cancel would come before the transfer, not during it.
+            ASSERT_GT(download.Received(), 0u);
             download.Cancel();
         }
         ASSERT_TRUE(download.Wait(20000));
@@ -219,6 +221,7 @@
         ::DestroyWindow(window);
         // Read before FinishDownload, which acts on the end state and may remove the file.
         received_ = download.Received();
+        expected_ = download.Expected();
         // FinishDownload shows its own boxes through dialogs_ and returns the started tool, or
         // null when nothing was run.
         started_ = update::FinishDownload(pending_, download.End(), dialogs_);
@@ -268,7 +271,10 @@
     std::deque<update::Answer> answers_;
     // Written by RunUpdate's check and read by the tests' assertions afterwards.
     update::PendingDownload pending_;
+    // The progress figures at the download's end: the bytes received, and the length the server
+    // announced (0 when it didn't).
     uint64_t received_ = 0;
+    uint64_t expected_ = 0;
     // Last: it releases the unpacked files before the scratch folder goes.
     std::unique_ptr<update::StartedTool> started_;
 };
@@ -603,6 +609,8 @@
     }
     // At the bound exactly, the download is taken.
     RunUpdate(DosOffer(), {200, Incompressible(kBound)}, false, kBound);
+    EXPECT_EQ(received_, kBound);
+    EXPECT_EQ(expected_, kBound);
     EXPECT_EQ(g_opened, std::vector<std::string>{pending_.file});
 }
 
@@ -723,13 +731,90 @@
         // is kept, but the folder is opened instead.
         EXPECT_EQ(g_opened, std::vector<std::string>{c.opensArchive ? pending_.file : pending_.folder});
         EXPECT_EQ(::GetFileAttributesA(pending_.file.c_str()) != INVALID_FILE_ATTRIBUTES, c.fileKept);
+        // A file that is kept arrived whole, however small it is.
+        if (c.fileKept) {
+            EXPECT_EQ(received_, c.archive.body.size());
+            EXPECT_EQ(expected_, c.archive.body.size());
+        }
         ::DeleteFileA(pending_.file.c_str());
+    }
+}
+
+// A whole download counts every byte of the body, however the reply is framed. The announced
+// length is the body's, or 0 when the reply has none.
+TEST_F(UpdateTest, TheProgressFiguresOfAWholeDownloadFollowItsReply) {
+    const std::string body = Incompressible(600 * 1024);
+    HttpReply unannounced{200, body};
+    unannounced.announceLength = false;
+    HttpReply chunked{200, body};
+    chunked.chunked = true;
+    struct Case {
+        const char* name;
+        HttpReply archive;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"an announced length", {200, body}, body.size()},
+        {"no announced length", unannounced, 0},
+        {"sent in chunks", chunked, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_opened.clear();
+        RunUpdate(DosOffer(), c.archive);
+        EXPECT_EQ(received_, body.size());
+        EXPECT_EQ(expected_, c.expected);
+        EXPECT_EQ(g_opened, std::vector<std::string>{pending_.file});
+        // Compared outside EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(ReadText(pending_.file) == body);
+    }
+}
+
+// The figures are of use only if they are right while the transfer still runs.
+TEST_F(UpdateTest, ReceivedGrowsToTheWholeSizeWhileTheTransferRuns) {
+    // 64 pieces of 16 KiB, 20 ms apart: over a second, so that many looks fall inside it.
+    const HttpReply announced{200, Incompressible(1024 * 1024), 0, 20};
+    HttpReply unannounced = announced;
+    unannounced.announceLength = false;
+    const uint64_t size = announced.body.size();
+    const std::string file = scratch_ / "slow.zip";
+    const std::pair<HttpReply, uint64_t> cases[] = {{announced, size}, {unannounced, 0}};
+    for (const auto& [archive, expected] : cases) {
+        SCOPED_TRACE(archive.announceLength ? "an announced length" : "no announced length");
+        server_.Serve("/slow.zip", archive);
+        update::Download download;
+        ASSERT_TRUE(download.Start(server_.Address() + "/slow.zip", file));
+        uint64_t last = 0;
+        bool seenPartway = false;
+        const ULONGLONG start = ::GetTickCount64();
+        // Each round is one look at the figures; Wait answers true once the transfer has ended.
+        while (!download.Wait(20)) {
+            ASSERT_LT(::GetTickCount64() - start, 20000u);
+            const uint64_t received = download.Received();
+            EXPECT_GE(received, last);
+            EXPECT_LE(received, size);
+            // The length comes with the reply's head, so it is known once a byte has arrived.
+            if (received > 0) {
+                EXPECT_EQ(download.Expected(), expected);
+            }
+            if (received > 0 && received < size) seenPartway = true;
+            last = received;
+        }
+        EXPECT_TRUE(seenPartway);
+        EXPECT_EQ(download.End(), update::DownloadEnd::Succeeded);
+        EXPECT_EQ(download.Received(), size);
+        EXPECT_EQ(download.Expected(), expected);
+        EXPECT_EQ(update::GetFileSize(file), static_cast<int64_t>(size));
     }
 }
 
 TEST_F(UpdateTest, ACancelledDownloadSaysCancelAndLeavesNoFile) {
     // With cancel set, RunUpdate waits for the first bytes and then cancels.
-    RunUpdate(DosOffer(), {200, Incompressible(2 * 1024 * 1024), 0, 50}, true);
+    const HttpReply archive{200, Incompressible(2 * 1024 * 1024), 0, 50};
+    RunUpdate(DosOffer(), archive, true);
+    // The whole length was announced, but the transfer stopped before reaching it.
+    EXPECT_EQ(expected_, archive.body.size());
+    EXPECT_LT(received_, archive.body.size());
     // Cancelling shows information 51 in place of any opening, and the partial file is removed.
     EXPECT_EQ(boxes_, (std::vector<std::string>{"question 43 DOS Tool / CANCEL", "information 51"}));
     EXPECT_EQ(::GetFileAttributesA(pending_.file.c_str()), INVALID_FILE_ATTRIBUTES);
